When a SpeedTile test fails, its output hardly identifies the situation: a reach mismatch shows only two booleans, and a failure during the run adds just a bare number. Failures should state the tile, positions, frame and light timer involved, so they can be diagnosed without a debugger.

The reach test compares `covers()` with the expected boolean and attaches no message. If a case fails, the assertion prints one true and one false, but neither the point nor the tile's position. Take a case on tile 0 at (114, -250) that expects false: today the assertion text contains neither coordinate. The run test is little better. Its speed checks append a bare `head.x`, and its light check appends a bare `sinceLastOverPlain`, so a line ending in 15 does not say what was counted.

For the reach test I attach a message to the comparison, naming the plain or turned tile, its world origin and the tested point. The origin is worth printing because `covers()` takes a world point, and a turned tile's origin probably differs from its cell's usual corner, which is an easy way to get the reach wrong. The example then reports the plain tile, its origin and point (114, -250). `worldPosition().xy()` already serves the dog's head in the run test, so it suits the tile as well.

In the loop, several assertions need the same context, so I prefer one `SCOPED_TRACE` per iteration over repeating a long message on each of them. It carries a frame counter, both head coordinates, `onPlain` and `onTurned`. Since it lives until the end of the loop body, it also covers the light check and the final `ASSERT_LT` on `head.x`. The appended `head.x` on the speed checks becomes redundant and can go, while the remark about speeding up from standing moves above its check. A failure in the first iteration reports frame 1, because the counter advances right after `g.frame()`.

The light check keeps its own message, because its count is specific to it. With `sinceLastOverPlain` at 15, the present output is just 15; the new one says 15 frames after the head was last over the plain tile and adds `lightUpTimer`, a public member of `SpeedTile`. That value helps tell a wrong timer from a wrong picture. The conditions and expected values all stay as they are, so what passes today still passes. The extra text only reads state, and it needs no test of its own.

@@ -26,7 +26,11 @@
     test::ObjectsGame g(std::string("speed-reach-") + GetParam().label, "speed");
     auto tiles = g.all<SpeedTile>();
     ASSERT_EQ(tiles.size(), 2u);
-    EXPECT_EQ(tiles[GetParam().tile]->covers(GetParam().point), GetParam().covered);
+    const ReachCase& c = GetParam();
+    const eng::Vec2 origin = tiles[c.tile]->object().worldPosition().xy();
+    EXPECT_EQ(tiles[c.tile]->covers(c.point), c.covered)
+        << (c.tile == 0 ? "plain" : "turned") << " tile with origin (" << origin.x << ", "
+        << origin.y << "), point (" << c.point.x << ", " << c.point.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(, SpeedTileReach,
@@ -59,15 +63,20 @@
     g.key(D::RIGHT);
     int overPlain = 0, overTurned = 0, sinceLastOverPlain = -1;
     bool slowedBetween = false;
+    int frame = 0;
     while (DogController::state == test::S::EXTENDING) {
         g.frame();
+        ++frame;
         const eng::Vec2 head = dog.object().worldPosition().xy();
         const bool onPlain = plain.covers(head), onTurned = tiles[1]->covers(head);
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << frame << ", head at (" << head.x << ", " << head.y
+                     << "), onPlain " << onPlain << ", onTurned " << onTurned);
         if (onPlain || onTurned) {
-            EXPECT_EQ(dog.currentSpeed, DogController::FAST_SPEED) << head.x;
+            EXPECT_EQ(dog.currentSpeed, DogController::FAST_SPEED);
         } else if (overPlain == 0) {
-            EXPECT_LE(dog.currentSpeed, DogController::CRUISE_SPEED)
-                << head.x; // still speeding up from standing
+            // Still speeding up from standing.
+            EXPECT_LE(dog.currentSpeed, DogController::CRUISE_SPEED);
         } else if (overTurned == 0 && dog.currentSpeed == DogController::CRUISE_SPEED) {
             slowedBetween = true;
         }
@@ -79,7 +88,9 @@
             ++sinceLastOverPlain;
         if (sinceLastOverPlain >= 0) {
             const bool lit = shown() != plain.sprites[0];
-            EXPECT_EQ(lit, sinceLastOverPlain < 15) << sinceLastOverPlain;
+            EXPECT_EQ(lit, sinceLastOverPlain < 15)
+                << sinceLastOverPlain << " frames after the head was last over the plain tile, "
+                << "lightUpTimer " << plain.lightUpTimer;
         }
         ASSERT_LT(head.x, 400.0f);
     }
